An accepted update is tested only where it succeeds. Please also cover an accepted update whose executable cannot be used: absent from the server, cut short, different from its manifest, or not a program at all. The user should be told once, and the installed program should stay as it was, remain the first instance and still start.

The test of the successful update also changes this process's environment and working directory, and leaves them changed if one of its early checks fails. Later tests should get both back however it ends. The install set-up repeated across the update tests should be written once.

The in-process test of an accepted update, `acceptedUpdateRestartsIntoTheNewBuild`, follows the good path: the answer is yes, `updateAtStartup` returns true, and the new build takes over. The opposite result matters just as much to a user. They said yes, the download turned out to be unusable, and they still need the program they had. That result deserves a test of its own.

The headers state what that result should be. `updateAtStartup` returns false when the program is to run on as it is, and an accepted update that cannot be put in place is reported to the user. `download()` promises to leave nothing behind when it fails. `install()` and `restart()` are separate later steps, and the lock is handed over only when the installed build is started. So after a failed download I can expect one question, one message, an untouched folder and a guard that still listens.

I pick four rows that fail for different reasons. With "missing", the executable's reply is taken off the fixture, which then answers 404. With "cut short", the fixture announces the whole body and sends half of it. With "other bytes", the server holds the installed bytes plus "y" while the signed manifest describes the installed bytes plus "x", so the size matches and the SHA-256 does not. With "not a program", a short HTML text is published with a correct manifest and signature, so what remains to refuse it is the check for a native executable.

In each row the manifest and its signature stay valid and the version is newer, because the question has to be asked before anything can fail after it. The test also checks that the executable was requested. Without that check, a release refused too early could be confused with a failed download, although the recorded question already makes that unlikely.

I do not compare the text of the message. `notInstalledText` takes a reason, and that reason comes from the download code and, for a network failure, probably from Qt as well. Pinning it would tie the test to wording that may vary. The kinds of the two recorded calls, `Ask` and then `Message`, say what matters: the user was asked, and then told once.

Take the "other bytes" row as an example. If the installed copy has N bytes, the manifest announces N + 1 and the server delivers N + 1, so a check of the size alone would accept it. Only the digest differs. The test expects `updateAtStartup` to return false, two records in `dialogs`, a folder holding just the published executable name, and N unchanged bytes in that file.

After those checks I release the guard and start the installed program as a real process. Comparing bytes proves that the content survived, while starting it also proves that it still runs from that place and can become the first instance. The guard has to be released first, since otherwise the new process would find the lock taken and try to hand over to this test process instead of showing its own window.

The test around the successful update has a weakness of its own. It saves six variables, overwrites them, changes the working directory, and restores everything by hand after `updateAtStartup`. The comment there says the restore happens before any check. But `QDir::setCurrent`, `instance.claim()` and `instance.listen()` are all checked between the overwriting and the restoring, and a failing check returns from the function at once.

Suppose `instance.listen()` returns false. Today the function returns with `QT_QPA_PLATFORM` still "offscreen", `QUILLON_UPDATE_URL` still naming a server that is about to be destroyed, and the current directory inside a temporary directory that the next `init()` removes. With a scoped object, the same failure runs its destructor on the way out, so variables that were unset are unset again and the old directory comes back.

I considered moving the three checks below the restore. That would mean storing each result and going on after a failure, so the update would run without a guard that works. A `qScopeGuard` would also do, since the test uses one further down to end the restarted build. However, the saved values belong together with the code that puts them back, so a small class, `ScopedEnvironment`, reads better. Its scope is an inner block, because the checks after the update should already run in the normal environment, as they do now.

The guard and the dialogs are declared before that block, since the later code reads the recorded dialogs and the guard should not be destroyed halfway. The path given to the guard does not depend on the block: `lockDirectory()` goes through `lockDirectoryUnder`, which sets the lock folder variables for itself and restores them afterwards.

The other repetition is the installation. Five tests make a `QTemporaryDir`, build the published name inside it and copy a program there, most of them keeping the bytes as well. Three of them later list the folder with the same `entryList` call. The new test would be a sixth copy. `InstalledProgram` owns the folder and the copied bytes, and it can list the folder and read the file again. It keeps using `installCopy`, which the clean-up test still needs for the old build it places beside the program.

`bytes()` and `bytesOnDisk()` have to stay separate. The first is what was installed, the second is what the file holds at the time of the call, and both accepted-update tests depend on the difference. An unreadable file yields an empty array, which never equals the non-empty content it is compared with, so a failed open still fails the test. The existing checks keep their expected values: the successful update must still end with the published bytes, five requests and one file.

The new test goes after the successful one, so an earlier in-process update cannot influence the log that test compares. I also skip it off POSIX, with a reason. The table `windowAppearsWhateverTheServerDoes` is already skipped there because the loopback server is unreliable under Wine when a connection is dropped during an answer, and the missing and cut-short rows may end an answer in much the same way.

@@ -46,6 +46,8 @@
     void releaseThatOffersNothingStartsNormally_data();
     void releaseThatOffersNothingStartsNormally();
     void acceptedUpdateRestartsIntoTheNewBuild();
+    void acceptedUpdateThatFailsKeepsTheProgram_data();
+    void acceptedUpdateThatFailsKeepsTheProgram();
     void windowAppearsWhateverTheServerDoes_data();
     void windowAppearsWhateverTheServerDoes();
 
@@ -93,6 +95,73 @@
     return installed.readAll();
 }
 
+// A program installed under its published name in a temporary directory of its own, apart from the
+// working directory. The directory goes with the object.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(const QString &source)
+    {
+        if (m_dir.isValid())
+            m_bytes = installCopy(source, path());
+    }
+
+    // False when the directory could not be made or the program not be copied into it.
+    bool isValid() const { return !m_bytes.isEmpty(); }
+    QString path() const { return filePath(Platform::publishedExecutableName()); }
+    // Where a file of that name lies, or would lie, beside the program.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The program as it was installed, whatever has happened to the file since.
+    const QByteArray &bytes() const { return m_bytes; }
+    // What the file holds now; nothing when it cannot be read.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file in the directory, hidden ones too, so that a leftover of an update shows up.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_bytes;
+};
+
+// Changes environment variables and the working directory of this test process, and puts both back
+// when it goes out of scope, so also when a failed check returns from the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const QHash<QByteArray, QByteArray> &environment, const QString &workDir)
+        : m_savedDir(QDir::currentPath())
+    {
+        // A variable that was unset is saved as nullopt, so that it is unset again afterwards
+        // instead of being set to an empty value.
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            m_saved[it.key()] =
+                qEnvironmentVariableIsSet(it.key()) ? std::optional(qgetenv(it.key())) : std::nullopt;
+            qputenv(it.key(), it.value());
+        }
+        m_inWorkDir = QDir::setCurrent(workDir);
+    }
+    ~ScopedEnvironment()
+    {
+        QDir::setCurrent(m_savedDir);
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key(), *it.value());
+            else
+                qunsetenv(it.key());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    bool isInWorkDir() const { return m_inWorkDir; }
+
+private:
+    QString m_savedDir;
+    QHash<QByteArray, std::optional<QByteArray>> m_saved;
+    bool m_inWorkDir = false;
+};
+
 void StartupTest::initTestCase()
 {
     QVERIFY2(QFile::exists(QuillonProcess::builtProgram()), qPrintable(QuillonProcess::builtProgram()));
@@ -268,18 +337,15 @@
     HttpFixture http;
     QVERIFY(http.start());
     UpdatePublisher publisher;
-    QTemporaryDir installDir;
-    QVERIFY(installDir.isValid());
-    const QString program = installDir.filePath(Platform::publishedExecutableName());
     // The scripted program is installed here. The release published for it is the same bytes plus
     // one zero byte, so it differs from the running build.
-    const QByteArray running = installCopy(QuillonProcess::scriptedProgram(), program);
-    QVERIFY(!running.isEmpty());
+    const InstalledProgram installed(QuillonProcess::scriptedProgram());
+    QVERIFY(installed.isValid());
     const QString version = UpdatePublisher::versionAfterRunning();
-    publisher.publish(http, version, running + QByteArray(1, '\0'));
+    publisher.publish(http, version, installed.bytes() + QByteArray(1, '\0'));
 
     // The first instance asks the update question in Russian and leaves it open.
-    auto first = prepare(QStringLiteral("first"), program);
+    auto first = prepare(QStringLiteral("first"), installed.path());
     // QUILLON_TEST_ANSWER names a file that does not exist yet. The question stays open until the
     // test writes that file further down.
     first->setEnvironment(QStringLiteral("QUILLON_UPDATE_URL"), http.address());
@@ -357,16 +423,15 @@
 void StartupTest::leftoverUpdateIsCleanedUpBesideTheExecutable()
 {
     // The program lives in its own directory, apart from the working directory.
-    QTemporaryDir installDir;
-    QVERIFY(installDir.isValid());
-    const QString program = installDir.filePath(Platform::publishedExecutableName());
-    QVERIFY(QFile::copy(QuillonProcess::builtProgram(), program));
-    const QString old = installDir.filePath(Platform::oldExecutableName());
+    const InstalledProgram installed(QuillonProcess::builtProgram());
+    QVERIFY(installed.isValid());
+    const QString program = installed.path();
+    const QString old = installed.filePath(Platform::oldExecutableName());
     // Copying the old build also returns its bytes. The SHA-256 of those bytes, in hex, is written
     // into the script.
     const QByteArray oldBuild = installCopy(QuillonProcess::builtProgram(), old);
     QVERIFY(!oldBuild.isEmpty());
-    const QString script = installDir.filePath(Platform::cleanupScriptName());
+    const QString script = installed.filePath(Platform::cleanupScriptName());
     {
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -400,11 +465,8 @@
 {
     QFETCH(QString, release);
     QFETCH(int, requests);
-    QTemporaryDir installDir;
-    QVERIFY(installDir.isValid());
-    const QString program = installDir.filePath(Platform::publishedExecutableName());
-    const QByteArray running = installCopy(QuillonProcess::builtProgram(), program);
-    QVERIFY(!running.isEmpty());
+    const InstalledProgram installed(QuillonProcess::builtProgram());
+    QVERIFY(installed.isValid());
 
     HttpFixture http;
     QVERIFY(http.start());
@@ -413,15 +475,15 @@
     // signed by a fresh UpdatePublisher whose key the program is not given. "older" is published
     // at one version below the running build, and "no key" one above.
     if (release == QLatin1String("same build"))
-        publisher.publish(http, UpdatePublisher::versionAfterRunning(), running);
+        publisher.publish(http, UpdatePublisher::versionAfterRunning(), installed.bytes());
     else if (release == QLatin1String("other key"))
-        UpdatePublisher().publish(http, UpdatePublisher::versionAfterRunning(), running + "x");
+        UpdatePublisher().publish(http, UpdatePublisher::versionAfterRunning(), installed.bytes() + "x");
     else
         publisher.publish(http,
                           UpdatePublisher::versionAfterRunning(release == QLatin1String("older") ? -1 : 1),
-                          running + "x");
-
-    auto instance = prepare(QStringLiteral("checked"), program);
+                          installed.bytes() + "x");
+
+    auto instance = prepare(QStringLiteral("checked"), installed.path());
     instance->setEnvironment(QStringLiteral("QUILLON_UPDATE_URL"), http.address());
     // Without a public key in its environment, the program makes no request at all, which the 0 in
     // the table expects.
@@ -438,20 +500,16 @@
     QVERIFY2(events[2].startsWith(QStringLiteral("update skipped: ")), qPrintable(events[2]));
     // Only the program may remain in the install directory, so nothing the check downloaded is
     // left beside it.
-    QCOMPARE(QDir(installDir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{Platform::publishedExecutableName()});
+    QCOMPARE(installed.files(), QStringList{Platform::publishedExecutableName()});
 }
 
 // This test plays the first instance that accepts the update; the build it restarts into is the
 // real program (with one byte more, so that it differs), which then finishes the update itself.
 void StartupTest::acceptedUpdateRestartsIntoTheNewBuild()
 {
-    QTemporaryDir installDir;
-    QVERIFY(installDir.isValid());
-    const QString program = installDir.filePath(Platform::publishedExecutableName());
-    const QByteArray running = installCopy(QuillonProcess::builtProgram(), program);
-    QVERIFY(!running.isEmpty());
-    const QByteArray published = running + QByteArray(1, '\0');
+    const InstalledProgram installed(QuillonProcess::builtProgram());
+    QVERIFY(installed.isValid());
+    const QByteArray published = installed.bytes() + QByteArray(1, '\0');
     HttpFixture http;
     QVERIFY(http.start());
     UpdatePublisher publisher;
@@ -473,36 +531,23 @@
         {"QUILLON_UPDATE_URL", http.address().toUtf8()},
         {"QUILLON_UPDATE_PUBLIC_KEY", publisher.publicKeyBase64().toUtf8()},
     };
-    // A variable that was unset is saved as nullopt, so the restore below unsets it again instead
-    // of setting it to an empty value.
-    QHash<QByteArray, std::optional<QByteArray>> saved;
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
-        saved[it.key()] =
-            qEnvironmentVariableIsSet(it.key()) ? std::optional(qgetenv(it.key())) : std::nullopt;
-        qputenv(it.key(), it.value());
-    }
-    const QString savedDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_workDir->path()));
-
-    // This test process claims the guard as the first instance and listens on the server, just as
-    // a real first instance would before its update check.
+
     SingleInstance instance(lockDirectory());
-    QCOMPARE(instance.claim(), SingleInstance::Claim::First);
-    QVERIFY(instance.listen());
     ScriptedDialogs dialogs;
-    dialogs.askAnswers.enqueue(true);
-    // The one queued answer (true) accepts the offer, and the call is expected to return true once
-    // the new build has been started.
-    const bool restarted = updateAtStartup(program, source, dialogs, instance);
-
-    // The working directory and the environment are restored before any check. A failing QVERIFY
-    // returns at once and would otherwise leave them changed for the later tests.
-    QDir::setCurrent(savedDir);
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (it.value())
-            qputenv(it.key(), *it.value());
-        else
-            qunsetenv(it.key());
+    bool restarted = false;
+    {
+        // The environment and the working directory are changed up to the end of this block. A
+        // check that fails in here returns at once, and they are restored then too.
+        const ScopedEnvironment scoped(environment, m_workDir->path());
+        QVERIFY(scoped.isInWorkDir());
+        // This test process claims the guard as the first instance and listens on the server, just
+        // as a real first instance would before its update check.
+        QCOMPARE(instance.claim(), SingleInstance::Claim::First);
+        QVERIFY(instance.listen());
+        // The one queued answer (true) accepts the offer, and the call is expected to return true
+        // once the new build has been started.
+        dialogs.askAnswers.enqueue(true);
+        restarted = updateAtStartup(installed.path(), source, dialogs, instance);
     }
     QVERIFY(restarted);
     QCOMPARE(dialogs.records.size(), 1);
@@ -534,13 +579,74 @@
              (QStringList{"update offered: " + version, "update installed: restarting", "listening", "shown",
                           skipped}));
     QCOMPARE(http.requestLines.size(), 5);
-    QCOMPARE(QDir(installDir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{Platform::publishedExecutableName()});
-    QFile installed(program);
-    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.files(), QStringList{Platform::publishedExecutableName()});
     // The installed file must now hold the published bytes, which are the old ones plus one zero
     // byte.
-    QCOMPARE(installed.readAll(), published);
+    QCOMPARE(installed.bytesOnDisk(), published);
+}
+
+void StartupTest::acceptedUpdateThatFailsKeepsTheProgram_data()
+{
+    // Each row names what is wrong with the published executable. The manifest and its signature
+    // are valid in all of them, so the update is offered and fails only after the user agreed.
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("not on the server") << "missing";
+    QTest::newRow("cut short") << "cut short";
+    QTest::newRow("other bytes of the same size") << "other bytes";
+    QTest::newRow("signed, but not a program") << "not a program";
+}
+
+// This test plays the first instance that accepts an update whose executable cannot be used. The
+// user is told once, and the installed program stays as it was and still starts.
+void StartupTest::acceptedUpdateThatFailsKeepsTheProgram()
+{
+    QFETCH(QString, executable);
+    if (!TestPlatform::isPosix())
+        QSKIP("the loopback server is not reliable under Wine when an answer is broken off");
+    const InstalledProgram installed(QuillonProcess::builtProgram());
+    QVERIFY(installed.isValid());
+
+    HttpFixture http;
+    QVERIFY(http.start());
+    UpdatePublisher publisher;
+    QByteArray published = installed.bytes() + "x";
+    if (executable == QLatin1String("not a program"))
+        published = "<html>no program here</html>";
+    publisher.publish(http, UpdatePublisher::versionAfterRunning(), published);
+    // The reply is changed after the manifest was made from the published bytes, so the manifest
+    // keeps describing those.
+    const QByteArray path = UpdatePublisher::path(SelfUpdate::executableFileName());
+    if (executable == QLatin1String("missing"))
+        http.replies.remove(path);
+    if (executable == QLatin1String("cut short"))
+        http.replies[path].behaviour = HttpFixture::Behaviour::CutShort;
+    if (executable == QLatin1String("other bytes"))
+        http.replies[path].body = installed.bytes() + "y";
+    const UpdateSource source{http.address(), publisher.publicKey(), {}};
+
+    SingleInstance instance(lockDirectory());
+    QCOMPARE(instance.claim(), SingleInstance::Claim::First);
+    QVERIFY(instance.listen());
+    ScriptedDialogs dialogs;
+    dialogs.askAnswers.enqueue(true);
+    // False: this process is to run on as it is.
+    QVERIFY(!updateAtStartup(installed.path(), source, dialogs, instance));
+
+    // The executable was asked for only because the question was answered Yes; one message follows.
+    QVERIFY(http.requestLines.contains("GET /QUILL/Quillon.exe HTTP/1.1"));
+    QCOMPARE(dialogs.records.size(), 2);
+    QVERIFY(dialogs.records[0].call == ScriptedDialogs::Call::Ask);
+    QVERIFY(dialogs.records[1].call == ScriptedDialogs::Call::Message);
+    // Nothing of the download is left, and the program is the one installed before.
+    QCOMPARE(installed.files(), QStringList{Platform::publishedExecutableName()});
+    QCOMPARE(installed.bytesOnDisk(), installed.bytes());
+    QVERIFY(instance.isListening());
+
+    // With the guard given up, the installed program starts as the first instance.
+    instance.release();
+    auto next = launch(QStringLiteral("next"), installed.path());
+    QVERIFY(next);
+    waitForEvent(*next, QStringLiteral("shown"));
 }
 
 void StartupTest::windowAppearsWhateverTheServerDoes_data()
@@ -578,17 +684,14 @@
     // dropped a connection mid-answer; the table runs on Linux, where the program's side is the same.
     if (!TestPlatform::isPosix())
         QSKIP("the loopback server of this table is not reliable under Wine");
-    QTemporaryDir installDir;
-    QVERIFY(installDir.isValid());
-    const QString program = installDir.filePath(Platform::publishedExecutableName());
-    const QByteArray running = installCopy(QuillonProcess::scriptedProgram(), program);
-    QVERIFY(!running.isEmpty());
+    const InstalledProgram installed(QuillonProcess::scriptedProgram());
+    QVERIFY(installed.isValid());
     HttpFixture http;
     QVERIFY(http.start());
     UpdatePublisher publisher;
     // The release is the installed bytes plus "x" at a newer version. So in the "slow executable"
     // row a verified newer release exists and the program asks.
-    publisher.publish(http, UpdatePublisher::versionAfterRunning(), running + "x");
+    publisher.publish(http, UpdatePublisher::versionAfterRunning(), installed.bytes() + "x");
     // operator[] creates a default reply when the path has none, and the reference lets each row
     // change the reply's behaviour or body in place.
     const auto reply = [&](const QString &name) -> HttpFixture::Reply & {
@@ -620,7 +723,7 @@
         address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     }
 
-    auto instance = prepare(QStringLiteral("checked"), program);
+    auto instance = prepare(QStringLiteral("checked"), installed.path());
     instance->setEnvironment(QStringLiteral("QUILLON_UPDATE_URL"), address);
     instance->setEnvironment(QStringLiteral("QUILLON_UPDATE_PUBLIC_KEY"), publisher.publicKeyBase64());
     QElapsedTimer clock;
@@ -643,8 +746,7 @@
     // None of these rows may request the executable at this path, not even the one with a newer
     // verified release.
     QVERIFY(!http.requestLines.contains("GET /QUILL/Quillon.exe HTTP/1.1"));
-    QCOMPARE(QDir(installDir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{Platform::publishedExecutableName()});
+    QCOMPARE(installed.files(), QStringList{Platform::publishedExecutableName()});
 }
 
 // The test runner itself needs no GUI. Windows open only in the child processes, except that
